The multi-line field tests check exact text and Tab handling but barely touch line counting. One check reads a count, for an editor text loaded in a single step. Nothing covers a field's own count, a line break typed with Shift+Return, the change signal that announces a new count, the loading of very long texts in groups of lines, or the editor's "Lines:" counter while someone types. A miscount there would show users a wrong number or lose lines unnoticed. Please cover these behaviours, including empty fields and final line breaks, without loosening any existing check.

These tests pin down what text a multi-line field hands back, but say very little about how many lines it reports. exactTextRoundTrip compares ExactText(), the document's block count and the list from Lines(), and never asks the field for LineCount(). The count appears once, in dialogsHandBackTheirText, where the editor must report 3 after SetTagText. That is one text, loaded in one step, through one dialog.

The gap matters because of how TMemoField works. Its header says that LineCount() returns the number of lines Lines() returns, without reading them. The count is therefore separate bookkeeping, and each block's user state holds the number of line breaks inside that block. Two results obtained in different ways can drift apart, and comparing only the lines would not reveal it.

Three situations put that bookkeeping under stress. A U+2028 inside a block ends a line without starting a block, and that is what Shift+Return types. A text of more than kGroupedFrom lines is loaded kLinesPerBlock lines to a block. An edit or an undo changes the number of breaks in a block that already exists. The tests around the insertion point cover none of them, since the undo check there looks only at ExactText().

The smallest useful step is in exactTextRoundTrip itself. Its rows already carry the awkward characters, so comparing LineCount() with the size of Lines() there covers all of those texts without a new table. After SetLines the expected size is known exactly, because the list always has three entries, the last one empty. I convert the size to qint32, since LineCount() returns that type and QCOMPARE wants both sides to have the same type.

Agreement between the two functions is not enough, because both could be wrong in the same way. I therefore want a small table with the expected lines written out. It covers the empty field, a text without a final line break, a final line break, a lone line break, an empty first line and an empty last line. These rows follow from the documented rule that a final line break starts no extra line and that an empty field has no lines.

Take the text "a\n\n". Today no row of the field's tests uses it, so a field that counted 3 by treating the final break as the start of a line would pass them. With the table, Lines() must be "a" and an empty string, and LineCount() must be 2. For the empty text the list must be empty and the count 0, which is where a count derived from the number of blocks would wrongly give 1. Each row also goes back in through SetLines, so the list form has to reach the same count.

For a break inside a block I load "xy", put the cursor between the two letters and insert U+2028. The document must still have one block, while Lines() gives "x" and "y", ExactText() gives "x\ny" and the count is 2. This differs from the existing rows with U+2028: there SetExactText receives the character as part of a line and must keep it, whereas here it is inserted the way the keyboard inserts it and means a line break. One undo must then bring back a single line.

The same test can watch LinesChanged. The header promises that LineCount() already tells the new number when the signal arrives, so the slot should read the count during the signal rather than afterwards. I store what it reads and compare it after loading, after the insertion and after the undo. A QSignalSpy would record how often the signal is emitted, but the header promises nothing about that number. Asserting it would tie the test to a detail that may rightly change.

Long texts need a length above kGroupedFrom, which is 16384. I derive it from the class constants, as kGroupedFrom plus three times kLinesPerBlock plus one, so the test still goes past the threshold if someone tunes either constant. With the present values that is 16577 lines. I check only that the document has fewer blocks than the text has lines. The exact number of blocks is probably 260, but the last partial group is the field's own business, and fixing the number would add nothing for users.

The content of the long text matters as much as its length. If every line were an ordinary number, an empty line at the edge of a group could disappear without a distinctive failure. Every fifth line is therefore empty, which puts empty lines at both the start and the end of some groups of 64, and every thousandth line is AwkwardLine(). Those awkward lines contain U+2028, so the test also checks that a stored separator is not confused with the separators that join grouped lines. The last line has index 16576 and is not empty, so joining the list with LF gives a text whose lines are exactly that list.

After loading, I insert "new" and an LF at the very start. That splits a block which holds many lines, so the counts of both resulting blocks have to be right for the total to be 16578. Comparing the whole list as well makes sure the edit neither drops nor joins lines. This relies on the documented contract of LineCount(), not on how the field recounts.

The editor deserves its own test because users see its counter. TfrmEdit documents CounterText() as "Lines: " followed by the count, and says that the panel counts whenever the text changes. The present check sets the text once and reads LineCount(), so neither the displayed wording nor an update while typing is tested. I add the text "Lines: 3" next to that check and follow a short typing sequence in a shown editor, waiting for the active window as the Tab tests do.

In that sequence, "a" gives "Lines: 1". Shift+Return and "b" give "Lines: 2". A plain Return then leaves the counter at 2, because the text now only ends in a line break, and typing "c" makes it 3. tagText() must be "a\r\nb\r\nc\r\n", which shows that both kinds of break come out alike. Setting an empty text must bring the counter to "Lines: 0". In the existing Tab test, a count of 1 after "a", Tab and "b" confirms that a typed tab adds no line.

I considered reaching into the block states to check the breaks directly, but they are an internal representation, and the public functions already show any mistake in them. The existing checks all stay as they are, and the comment at the top of the file should mention line counts so that it still describes what is tested. The new expectations rest on the contracts in the headers, so I expect them to hold for the program as it is. If one fails, it points to a real disagreement between the field and its documentation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Multi-line fields: exact text in and out, and Tab as in any dialog field.
+// Multi-line fields: exact text in and out, line counts, and Tab as in any dialog field.
 #include "dialogs/frmdeletelinesunit.h"
 #include "dialogs/frminputlistunit.h"
 #include "dialogs/frmunparseadvancedunit.h"
@@ -51,7 +51,12 @@
   void exactTextRoundTrip_data();
   void exactTextRoundTrip();
   void editsKeepTheOtherCharacters();
+  void lineCounts_data();
+  void lineCounts();
+  void breaksInsideABlockEndLines();
+  void longTextsKeepTheirLines();
   void dialogsHandBackTheirText();
+  void editorCountsTypedLines();
   void tabMovesTheFocus_data();
   void tabMovesTheFocus();
   void editorKeepsTabAsACharacter();
@@ -82,10 +87,13 @@
   // Only LF may start a block. U+2028, U+2029 and a CR inside a line must not, so a, U+2029, b
   // stays one block.
   QCOMPARE(field.document()->blockCount(), text.count(u'\n') + 1);
+  // The count is kept apart from the text, so it must agree with the lines read.
+  QCOMPARE(field.LineCount(), qint32(field.Lines().size()));
   // The list form keeps them too.
   const QStringList lines{AwkwardLine(), QString(text).replace(u'\n', u' '), QString()};
   field.SetLines(lines);
   QCOMPARE(field.Lines(), lines);
+  QCOMPARE(field.LineCount(), qint32(lines.size()));
 }
 
 void TestMemoField::editsKeepTheOtherCharacters() {
@@ -104,6 +112,77 @@
   field.undo();
   field.undo();
   QCOMPARE(field.ExactText(), QStringLiteral("x\u2029y"));
+}
+
+void TestMemoField::lineCounts_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("lines");
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  QTest::newRow("empty field") << QString() << QStringList();
+  QTest::newRow("no final line break") << QStringLiteral("a\nb") << QStringList{a, b};
+  QTest::newRow("final line break") << QStringLiteral("a\nb\n") << QStringList{a, b};
+  QTest::newRow("only a line break") << QStringLiteral("\n") << QStringList{QString()};
+  QTest::newRow("empty first line") << QStringLiteral("\na") << QStringList{QString(), a};
+  QTest::newRow("empty last line") << QStringLiteral("a\n\n") << QStringList{a, QString()};
+}
+
+void TestMemoField::lineCounts() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, lines);
+  TMemoField field;
+  field.SetExactText(text);
+  QCOMPARE(field.Lines(), lines);
+  QCOMPARE(field.LineCount(), qint32(lines.size()));
+  field.SetLines(lines);
+  QCOMPARE(field.Lines(), lines);
+  QCOMPARE(field.LineCount(), qint32(lines.size()));
+}
+
+void TestMemoField::breaksInsideABlockEndLines() {
+  // The count as it stands while LinesChanged is being sent.
+  qint32 told = -1;
+  TMemoField field;
+  connect(&field, &TMemoField::LinesChanged, &field, [&] { told = field.LineCount(); });
+  field.SetExactText(QStringLiteral("xy"));
+  QCOMPARE(told, 1);
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(1);
+  field.setTextCursor(cursor);
+  // Inserted, not loaded: here U+2028 is a line break, which starts no block.
+  field.insertPlainText(QStringLiteral("\u2028"));
+  const QStringList broken{QStringLiteral("x"), QStringLiteral("y")};
+  QCOMPARE(field.document()->blockCount(), 1);
+  QCOMPARE(field.Lines(), broken);
+  QCOMPARE(field.ExactText(), QStringLiteral("x\ny"));
+  QCOMPARE(told, 2);
+  field.undo();
+  QCOMPARE(field.ExactText(), QStringLiteral("xy"));
+  QCOMPARE(told, 1);
+}
+
+void TestMemoField::longTextsKeepTheirLines() {
+  // Long enough to be loaded many lines to a block, with awkward and empty lines among them. The
+  // last line is not empty.
+  const qsizetype count = TMemoField::kGroupedFrom + 3 * TMemoField::kLinesPerBlock + 1;
+  QStringList lines;
+  for (qsizetype i = 0; i < count; ++i)
+    lines << (i % 1000 == 0 ? AwkwardLine() : i % 5 == 0 ? QString() : QString::number(i));
+  const QString text = lines.join(QStringLiteral("\n"));
+  TMemoField field;
+  field.SetExactText(text);
+  QVERIFY(field.document()->blockCount() < count);
+  QCOMPARE(field.ExactText(), text);
+  QCOMPARE(field.Lines(), lines);
+  QCOMPARE(field.LineCount(), qint32(count));
+  // A new line at the top splits a block of many lines.
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(0);
+  field.setTextCursor(cursor);
+  field.insertPlainText(QStringLiteral("new\n"));
+  lines.prepend(QStringLiteral("new"));
+  QCOMPARE(field.Lines(), lines);
+  QCOMPARE(field.LineCount(), qint32(count + 1));
 }
 
 void TestMemoField::dialogsHandBackTheirText() {
@@ -132,6 +211,27 @@
   editor.SetTagText(text);
   QCOMPARE(editor.tagText(), text);
   QCOMPARE(editor.LineCount(), 3);
+  QCOMPARE(editor.CounterText(), QStringLiteral("Lines: 3"));
+}
+
+void TestMemoField::editorCountsTypedLines() {
+  TfrmEdit editor;
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowActive(&editor));
+  editor.memo->setFocus();
+  QTest::keyClicks(editor.memo, QStringLiteral("a"));
+  QCOMPARE(editor.CounterText(), QStringLiteral("Lines: 1"));
+  QTest::keyClick(editor.memo, Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClicks(editor.memo, QStringLiteral("b"));
+  QCOMPARE(editor.CounterText(), QStringLiteral("Lines: 2"));
+  // A final line break starts no extra line until something follows it.
+  QTest::keyClick(editor.memo, Qt::Key_Return);
+  QCOMPARE(editor.CounterText(), QStringLiteral("Lines: 2"));
+  QTest::keyClicks(editor.memo, QStringLiteral("c"));
+  QCOMPARE(editor.CounterText(), QStringLiteral("Lines: 3"));
+  QCOMPARE(editor.tagText(), QStringLiteral("a\r\nb\r\nc\r\n"));
+  editor.SetTagText(QString());
+  QCOMPARE(editor.CounterText(), QStringLiteral("Lines: 0"));
 }
 
 void TestMemoField::tabMovesTheFocus_data() {
@@ -219,6 +319,7 @@
   // In the editor a plain Tab is typed as a character and the focus stays. tagText ends the one
   // line with CRLF, though none was typed.
   QCOMPARE(editor.tagText(), QStringLiteral("a\tb\r\n"));
+  QCOMPARE(editor.LineCount(), 1);
 }
 
 QTEST_MAIN(TestMemoField)
